Several Quaternion functions go wrong a fraction of a degree away from a special case. EulerAngles snaps rotations near straight up or down to exactly vertical, ToAngleAxis loses tiny turns, and Angle reports 0 for rotations that merely compare equal, so RotateTowards jumps past its step limit. SlerpUnclamped falls short when extrapolating from close rotations, and FromToRotation misses targets that are almost opposite. These should give accurate results there, because slow turns and steep pitches depend on them. Angle may then be non-zero for rotations that compare equal. Exactly vertical rotations should still report z as 0.

The common thread is that these functions treat "close to a special case" as if it were the special case itself, or measure an angle with acos in the range where acos has almost no resolution left. A float just below 1 has a spacing of about 6e-8, and the cosine of a small angle differs from 1 only by half the square of that angle. Small angles therefore vanish in the cosine, although the vector part of the quaternion still holds them with full relative precision.

Angle shows this most plainly. It returns 0 whenever a == b, and that operator accepts any dot product above 1 - 1e-6, which corresponds to rotations up to about 0.16 degrees apart. The shortcut hides the noise of acos near 1, but it also hides real differences. It is not even consistent: a and the negated b describe the same pair of rotations, yet their dot product is close to -1, so the shortcut does not apply and acos produces some coarse non-zero value.

RotateTowards inherits the problem, because it returns the target outright when the angle is 0. Take the identity as from, a 0.1 degree turn about y as to, and a step of 0.01 degrees. The dot product is about 1 - 3.8e-7, so Angle gives 0 today and the call lands on the target, ten times further than allowed. With a true angle of 0.1 the share becomes 0.1, and the result is turned by 0.01 degrees. RotateTowards needs no change of its own for this.

To measure the angle I use the difference and the sum of the two unit quaternions. The arc between them is twice atan2 of the length of a - b over the length of a + b. For close rotations the difference is small but accurate, and for identical inputs it is exactly zero, so Angle(q, q) stays exactly 0. I considered taking the vector part of Inverse(a) * b instead. That is equally sound mathematically, but Inverse divides by the squared norm, so rounding could leave a tiny non-zero angle between a quaternion and itself. The new helper, ArcBetween, expects unit quaternions, which is how this type is meant to be used.

Both Angle and SlerpUnclamped want the shorter arc, so each negates b first when the dot product is negative. After that the arc lies between 0 and a quarter turn, and Angle doubles it, because a quaternion carries half the rotation angle. Two rotations a half turn apart have equal sum and difference lengths, which gives 180 degrees as before.

SlerpUnclamped has a different symptom with the same root. Above a dot product of 0.9995, which means rotations less than about 3.6 degrees apart, it blends linearly. For t between 0 and 1 this is harmless, since the chord and the arc nearly coincide. For larger t it is not, because the blend walks along a straight line and the later normalisation pulls it back. From the identity toward a 3 degree turn with t = 30, the expected result is 90 degrees, but the linear weights reach only about 77.

With an accurate arc there is no need for that fallback range. The ratio sin(t * theta) / sin(theta) is well behaved for any positive theta, so only a zero arc needs the linear weights, purely to avoid dividing zero by zero. In that case the two inputs coincide, so the weights still add up to the same rotation. One limit remains: extrapolating very far from two rotations that differ only by rounding amplifies that rounding, and no choice of weights can recover a direction the inputs do not contain.

ToAngleAxis also goes through acos(w), and it derives the sine from 1 - w * w. For a 0.02 degree turn about y, the stored w rounds to 1, so the present code reports angle 0 and the axis +x, although the y component is about 1.7e-4. Where w is just distinguishable from 1, the sine computed from it need not match the length of the vector part, so the returned axis need not have unit length either. Using the actual length of the vector part fixes both: the angle comes from atan2(s, w), and dividing by s normalises the axis by construction.

I keep the 1e-6 bound for the axis fallback, so the identity still reports +x. A quaternion with w = -1 and no vector part still reads as 360 degrees, because atan2(0, -1) is pi. Turns just short of 360 degrees gain precision for the same reason as tiny ones.

In EulerAngles, the branch for looking straight up or down starts when the absolute value of sinX reaches 0.99999, about a quarter of a degree from vertical. There it forces x to plus or minus 90 and z to 0. For Euler(89.9, 10, 20) it returns roughly (90, 350, 0), which is a rotation 0.1 degrees away from the input, although the returned angles are supposed to rebuild the rotation.

Simply raising the 0.99999 limit is tempting but not enough. Near vertical, asin becomes steep and the matrix elements passed to atan2 become small differences of numbers near 1, so y and z would pick up independent errors. The sums and differences of the quaternion components avoid this. With Y * X * Z order, (w - x, y + z) has the direction of the half angles' sum and (w + x, y - z) that of their difference, and the product of their two lengths is cos(x). Near vertical one of these pairs is short, but any error in its direction is scaled down by the same short length when the rotation is rebuilt. For the example the two half angles are 15 and -5 degrees, giving y = 10 and z = 20, with x = 89.9 from atan2(sinX, cosX).

At the pole itself the split between y and z is arbitrary, so I keep the present convention there, with everything in y and z at 0. The bound moves to a cosine of 1e-5, which is less than a thousandth of a degree but well above the rounding noise of a quaternion built at exactly 90 degrees. The game builds rotations with Euler(-90, 0, 0), and those should keep landing in this branch. The ordinary branch below 0.99999 stays exactly as it is, which avoids disturbing angles that callers compare against 0 or 360.

FromToRotation makes a similar shortcut: once the dot product falls below -0.999999, it returns a half turn about a perpendicular axis, which maps a onto -a rather than onto b. A target 0.05 degrees away from the opposite direction is missed by those 0.05 degrees. The cross product is too short there to be a trustworthy axis, so I keep the half turn and follow it with the small rotation from -a to b. That inner call sees nearly equal directions, so it takes the normal path and cannot recurse again. For exact opposites it yields the identity, and the result is the same half turn as today.

Tests should pin the values above: the 0.01 degree step of RotateTowards, the 0.02 degree turn through ToAngleAxis, the extrapolation to 90 degrees, and a nearly opposite pair in FromToRotation. For EulerAngles I would check the rebuilt rotation at 89.9 and -89.9 degrees by transforming vectors, since == tolerates more error than the cases in question. Exactly 90 and -90 degrees should also be covered, with z expected to be 0. The one difference a caller could trip over is a comparison of Angle with 0 used as an equality test; such code should use == instead.

@@ -33,6 +33,17 @@
     return q.Normalized();
 }
 
+// The angle in radians between two unit quaternions seen as 4D vectors, which is half the angle
+// between the rotations when they lie on the same side. Taken from the lengths of a - b and
+// a + b, because acos of the dot product cannot resolve small angles.
+float ArcBetween(Quaternion a, Quaternion b) {
+    const Quaternion difference(a.x - b.x, a.y - b.y, a.z - b.z, a.w - b.w);
+    const Quaternion sum(a.x + b.x, a.y + b.y, a.z + b.z, a.w + b.w);
+    const float differenceLength = std::sqrt(Quaternion::Dot(difference, difference));
+    const float sumLength = std::sqrt(Quaternion::Dot(sum, sum));
+    return 2.0f * std::atan2(differenceLength, sumLength);
+}
+
 // An angle in degrees wrapped into [0, 360).
 float WrapDegrees(float degrees) {
     float wrapped = std::fmod(degrees, 360.0f);
@@ -80,7 +91,9 @@
     if (d < -0.999999f) {
         Vector3 axis = Vector3::Cross(Vector3::right(), a);
         if (axis.SqrMagnitude() < 1e-6f) axis = Vector3::Cross(Vector3::up(), a);
-        return AngleAxis(180.0f, axis);
+        // The half turn maps a onto -a, which may still be a little off b: turn the rest of the way.
+        // -a and b nearly coincide, so the inner call never comes back here.
+        return FromToRotation(-a, b) * AngleAxis(180.0f, axis);
     }
     const Vector3 c = Vector3::Cross(a, b);
     return Quaternion(c.x, c.y, c.z, 1.0f + d).Normalized();
@@ -104,10 +117,28 @@
         ey = std::atan2(r02, r22);
         ez = std::atan2(r10, r11);
     } else {
-        // Looking straight up or down: y and z turn about the same axis; put it all in y.
-        ex = sinX > 0.0f ? kPi * 0.5f : -kPi * 0.5f;
-        ey = std::atan2(-r20, r00);
-        ez = 0.0f;
+        // Close to straight up or down asin and the small matrix elements lose their precision,
+        // but sums and differences of the components keep it. With the half angles hx, hy, hz:
+        //   (w - x, y + z) = (cos hx - sin hx) * (cos(hy + hz), sin(hy + hz))
+        //   (w + x, y - z) = (cos hx + sin hx) * (cos(hy - hz), sin(hy - hz))
+        // The product of the two lengths is the cosine of the x angle.
+        const float sumCos = q.w - q.x, sumSin = q.y + q.z;
+        const float diffCos = q.w + q.x, diffSin = q.y - q.z;
+        const float sumSqr = sumCos * sumCos + sumSin * sumSin;
+        const float diffSqr = diffCos * diffCos + diffSin * diffSin;
+        const float cosX = std::sqrt(sumSqr * diffSqr);
+        if (cosX > 1e-5f) {
+            const float halfSum = std::atan2(sumSin, sumCos);
+            const float halfDiff = std::atan2(diffSin, diffCos);
+            ex = std::atan2(sinX, cosX);
+            ey = halfSum + halfDiff;
+            ez = halfSum - halfDiff;
+        } else {
+            // Straight up or down: y and z turn about the same axis; put it all in y.
+            ex = sinX > 0.0f ? kPi * 0.5f : -kPi * 0.5f;
+            ey = std::atan2(-r20, r00);
+            ez = 0.0f;
+        }
     }
     return {WrapDegrees(Rad2Deg(ex)), WrapDegrees(Rad2Deg(ey)), WrapDegrees(Rad2Deg(ez))};
 }
@@ -115,9 +146,9 @@
 // Angle in degrees and unit axis; the axis is +x for the identity.
 void Quaternion::ToAngleAxis(float& angleDegrees, Vector3& axis) const {
     const Quaternion q = Normalized();
-    const float w = Clamp(q.w, -1.0f, 1.0f);
-    angleDegrees = Rad2Deg(2.0f * std::acos(w));
-    const float s = std::sqrt(std::max(0.0f, 1.0f - w * w));
+    // The sine of the half angle is the length of the vector part; w alone cannot resolve small turns.
+    const float s = std::sqrt(q.x * q.x + q.y * q.y + q.z * q.z);
+    angleDegrees = Rad2Deg(2.0f * std::atan2(s, q.w));
     axis = s > 1e-6f ? Vector3(q.x / s, q.y / s, q.z / s) : Vector3::right();
 }
 
@@ -135,25 +166,20 @@
     return {-q.x / sqrNorm, -q.y / sqrNorm, -q.z / sqrNorm, q.w / sqrNorm};
 }
 
-// 2 acos |a . b|, in degrees; 0 for rotations that compare equal.
+// Twice the shorter arc between the quaternions, in degrees. Exactly 0 for identical quaternions;
+// rotations that only compare equal (==) give their small true angle.
 float Quaternion::Angle(Quaternion a, Quaternion b) {
-    const float d = std::min(std::fabs(Dot(a, b)), 1.0f);
-    return a == b ? 0.0f : Rad2Deg(2.0f * std::acos(d));
-}
-
-// Classic slerp with a linear fallback for nearly equal rotations.
+    if (Dot(a, b) < 0.0f) b = {-b.x, -b.y, -b.z, -b.w};  // take the shorter arc
+    return Rad2Deg(2.0f * ArcBetween(a, b));
+}
+
+// Classic slerp; the linear weights remain only where there is no arc to divide by. They must
+// not serve nearly equal rotations, since they fall short of the arc when t is far outside [0, 1].
 Quaternion Quaternion::SlerpUnclamped(Quaternion a, Quaternion b, float t) {
-    float d = Dot(a, b);
-    if (d < 0.0f) {  // take the shorter arc
-        b = {-b.x, -b.y, -b.z, -b.w};
-        d = -d;
-    }
-    float wa, wb;
-    if (d > 0.9995f) {
-        wa = 1.0f - t;
-        wb = t;
-    } else {
-        const float theta = std::acos(Clamp(d, -1.0f, 1.0f));
+    if (Dot(a, b) < 0.0f) b = {-b.x, -b.y, -b.z, -b.w};  // take the shorter arc
+    const float theta = ArcBetween(a, b);
+    float wa = 1.0f - t, wb = t;
+    if (theta > 0.0f) {
         const float s = std::sin(theta);
         wa = std::sin((1.0f - t) * theta) / s;
         wb = std::sin(t * theta) / s;
